A table directory written with blanks or double quotes around it, such as one after a separator and a space, is looked up literally, so its tables are silently not registered. Such directories should be found, while a directory that exists exactly as written keeps precedence.

register_table_files builds dir from exactly the length characters it is given. The name goes through platform::native_file_name, which turns '\' into '/' and repairs the case of the letters, but keeps parts that match nothing as they are written. A blank or a quote at either end therefore stays part of the name. The caller in the kit passes a slice of a longer path, path + start with end - start characters, so a user who writes a space after the separator, or quotes a folder whose name contains spaces, probably sends those characters straight here.

Take the slice " /srv/tables", with a leading blank. At present dir becomes a relative path whose first part is a single blank. No such folder normally exists, so nothing registers and the answer is 0. With the new behaviour that path is not a directory, so the name is reduced to "/srv/tables" and the tables there are considered. In the same way, a slice holding /srv/my tables between double quotes loses the quotes but keeps the inner space.

I could strip the name unconditionally, but a blank or a quote is a legal character in a folder name on this system, and a folder that works today would stop being found. Hence I test the name as written with std::filesystem::is_directory first and reduce it only when that fails. The overload taking an error_code keeps a missing or unreadable folder from throwing. Doing this here rather than in the caller keeps it beside the other tolerance for how directories are written.

One case needs care: a slice made only of blanks or quotes reduces to an empty string. Joining a table name to an empty path would search the current directory, so the function must answer 0 there, just as it does for a length of 0. A test should pin down that case, the leading blank, the quoted name with an inner space, and a folder whose real name begins with a blank beside one without it, where the former must win.

@@ -28,6 +28,14 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// The name without the blanks and double quotes at its two ends; those inside it stay.
+std::string without_blanks_and_quotes(const std::string& name) {
+  const char* const around = " \t\"";
+  const std::size_t first = name.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(around) - first + 1);
 }
 
 // The directory's entries by their lower-case names: a table copied as "KQKR.NBW" is found
@@ -62,7 +70,15 @@
   if (length == 0) return 0;
   // '\' between the parts and any case of the letters, as the directory is written for
   // the system the tables come from.
-  const std::filesystem::path dir(platform::native_file_name(std::string(directory, length).c_str()));
+  const std::string written(directory, length);
+  std::filesystem::path dir(platform::native_file_name(written.c_str()));
+  std::error_code dir_error;
+  if (!std::filesystem::is_directory(dir, dir_error)) {
+    // Blanks and quotes around the name count only when a directory is really called so.
+    const std::string bare = without_blanks_and_quotes(written);
+    if (bare.empty()) return 0;  // an empty path would mean the current directory
+    dir = platform::native_file_name(bare.c_str());
+  }
   const std::map<std::string, std::string> entries = entries_by_lower_name(dir);
   int32_t registered = 0;
   for (int32_t c = 1; c < kClassCount; ++c) {
